The latitude field in the Precession window refuses a latitude written with its hemisphere, such as "33.9 S", so an operator copying one from a map must turn it into a signed number. Accept a trailing N or S, either case, on an unsigned number. A sign together with a letter stays refused.

LatitudeEnter hands the field's text straight to ParseLatitude, which is documented to take a plain decimal number in -90..90, with blanks around it allowed and anything else refused. "33.9 S" therefore ends in the memo line that says the text is not a number in -90..90, and the current latitude goes back in the field. The operator has to know that north is positive and type "-33.9". A forgotten minus sign is accepted silently and puts the site in the wrong hemisphere, which reverses the sign of the Foucault rate.

I put the hemisphere letter in a helper local to this file instead of widening ParseLatitude. That parser is described as serving the site file as well as the operator, and the stored form should remain a plain signed number. The helper looks at the last character that is not a blank. Unless it is N or S in either case, the whole text goes to ParseLatitude as it does today, so "52.5" and "-33.9" give the same results. With a letter, the text before it goes to ParseLatitude, which keeps the range check and the tolerance for blanks in one place.

With the new lines, "33.9 S" gives -33.9 and "52.5n" gives 52.5, where both are refused today. "95 S" is still refused, because 95 is out of range. "-33.9 S" could mean either hemisphere, so any sign beside a letter is refused instead of guessed at. "nan" ends in an n, but the remaining "na" is no number, so it is refused too. A lone "S" leaves an empty text, which is not a number either.

For south I subtract the value from 0.0 instead of negating it, so that "0 S" gives plain zero and not a negative zero, which could otherwise appear as "-0" when formatted. Tests should pin both letters in both cases, with and without a blank before the letter, the refusal of a sign beside a letter, the range limit with a letter, and "0 S". They should also check that a refused entry still produces the memo line with the text as typed.

@@ -40,6 +40,23 @@
   // Takes the text between '=' and the final character: for "Latitude_deg=52.5\n" that is
   // substr(13, 4), "52.5".
   return Line.substr(Line.find('=') + 1, Line.size() - Line.find('=') - 2);
+}
+
+// A latitude as the operator types it: whatever ParseLatitude takes, or a number without a sign
+// followed by its hemisphere, "33.9 S" for -33.9. False for anything else.
+bool ParseLatitudeEntry(std::string_view Text, double& LatitudeDeg) {
+  const auto Last = Text.find_last_not_of(" \t");
+  const char Side = Last == std::string_view::npos ? '\0' : Text[Last];
+  const bool South = Side == 'S' || Side == 's';
+  if (!South && Side != 'N' && Side != 'n') return ParseLatitude(Text, LatitudeDeg);
+  const std::string_view Number = Text.substr(0, Last);
+  // "-33.9 S" could mean either hemisphere, so a sign beside the letter is refused.
+  if (Number.find_first_of("+-") != std::string_view::npos) return false;
+  double Value = 0;
+  if (!ParseLatitude(Number, Value)) return false;
+  // Subtracted from 0.0 rather than negated, so "0 S" gives 0 and not -0.
+  LatitudeDeg = South ? 0.0 - Value : Value;
+  return true;
 }
 
 }  // namespace
@@ -170,7 +187,7 @@
 void TPrecessionMonitor::LatitudeEnter() {
   double Latitude = 0;
   // A rejected entry puts the current latitude back in the field.
-  if (!ParseLatitude(FWindow.TbxLatitude.Text, Latitude)) {
+  if (!ParseLatitudeEntry(FWindow.TbxLatitude.Text, Latitude)) {
     FForm.MemoAdd(Cut255("Latitude \"" + FWindow.TbxLatitude.Text + "\" is not a number in -90..90"));
     ShowLatitude();
     return;
